A member file can carry a second mobile number in a column of its own, but the import has no way to take it. mobilePrivate2 is filled only from what is left over in the mobilePrivate cell, so a mapping entry for mobilePrivate2 has no effect and the number is lost silently. Let the key mobilePrivate2 be mapped like other fields. Its numbers should follow those of the mobilePrivate cell, a number already present in another common German spelling should not be stored twice, and a row with just the second cell filled should still get a mobilePrivate. Files without that mapping must import as before.

Today map produces both mobile fields from one cell. It passes the value at mobile_ to splitIntoTwoNumbers, stores the first number in mobilePrivate and stores the rest in mobilePrivate2. The comment there says outright that mobilePrivate2 has no column of its own. If a mapping does contain the key mobilePrivate2, the constructor never asks lookup_ for it, so the cell is ignored without any sign to the user.

Take a row whose mobilePrivate cell is "0171 1234567" and whose separate second column holds "0160 7654321". Under the present lines mobilePrivate becomes "0171 1234567" and mobilePrivate2 becomes NULL, because the first cell leaves nothing over. With the second column read, mobilePrivate stays "0171 1234567" and mobilePrivate2 becomes "0160 7654321". That is what somebody who maps the column expects.

The obvious shortcut is one more line in plainTexts, but on its own that does not work. The loop over texts_ would fill the slot, and the later assignment from the split would overwrite it, usually with NULL. Moving the split before the loop only turns the problem round, because then the second column would wipe out the numbers left over from the first cell. The two sources have to be merged, so the key does not belong among the fields that are taken as read, and I say so in the comment on that table.

Merging needs the column position of the second cell. A dedicated int beside mobile_ would be the direct way, but that means a new class member, and the existing members are enough. texts_ already holds pairs of slot and column, so the constructor can append the pair for mobilePrivate2 itself. The loop in map then leaves the raw cell text in the slot, and the mobile step reads it from there before it writes the final value. This makes the order inside map significant, so a comment has to state it.

For the merge itself I keep splitIntoTwoNumbers as the starting point and do not rebuild its result from splitPhoneNumbers. When the second cell is absent, the helper returns that result untouched. An unmapped key gives column -1, for which the lookup returns nothing, so a file without the new mapping takes exactly this path. If I joined the numbers anew in every case, I would depend on matching the existing function in each odd input, and I gain nothing from that risk.

When the second cell has a value, its numbers are split by the same rules and appended in order, joined with " / " as the existing function does it. If the first cell yields no number, the first one from the second cell moves up into mobilePrivate. The alternative is to leave mobilePrivate NULL and fill only mobilePrivate2, but then any code that looks at mobilePrivate alone would treat the member as having no mobile number. Moving it up also keeps the present meaning of the two fields, namely the first number and the others.

Repeats need some care, because two columns of one export can easily hold the same number in different spellings. collectPhoneNumbers drops repeats only as written, so "0171/1234567" and "+49 171 1234567" would both survive. It would also drop repeats inside the first cell, which the present code may keep. I therefore compare on a reduced form built on numberForLink: a leading "00" becomes "+", the prefix "+49" goes, and then leading zeros go. The reduced form serves the comparison alone, and what is stored is still the number as the file writes it.

As a second example, let the first cell be "0171 1234567 / 0231 9876543" and the second "+49 171 1234567". Both spellings of the first number reduce to "1711234567", so the second cell adds nothing. The result is mobilePrivate "0171 1234567" and mobilePrivate2 "0231 9876543", the same as the present lines give. The same rule covers a mapping that points both keys at one header, since every number of the second cell is then already known. A number that has lost its leading zero, as happens in a numeric workbook cell, also matches its full form.

Two limits of the comparison are deliberate. A foreign number keeps its "+" and country code, so it cannot be mistaken for a German one with the same trailing digits. A text without digits, such as "keine", would reduce to an empty string, and two different notes would then count as equal and one would vanish. For that case the helper falls back to the text as written.

The set of columns in the insert set does not change. mobilePrivate2 is assigned for every row today and still is, with NULL when neither cell provides anything for it, so the rows of a file keep sharing one insert statement. Both import services go through MemberRowMapper, so text files and workbooks gain the column together. Whether the mapping dialog already offers mobilePrivate2 as a field still has to be checked; the mapper only needs the key to be in the mapping. The opening comment also has to count six special fields where it now says five.

Tests should pin down the two examples above, a row with only the second cell filled, and a second cell that holds several numbers, one of them repeated. They should also cover a "+49 (0)171" spelling against the national one, and a foreign number that stays separate. A case without the mapping key should compare both fields with what splitIntoTwoNumbers returns for the cell, because that is the promise to existing files.

@@ -1,12 +1,17 @@
 /*
  * Turns the rows of a member import file into insert sets, with the column search done once up
  * front. The constructor resolves each key of the two tables to a column and stores it beside a
- * pointer to the companion member it fills, and map then walks those pairs for every row. Five
- * fields stay outside the tables because their values get a fallback or are converted on the way.
+ * pointer to the companion member it fills, and map then walks those pairs for every row. Six
+ * fields stay outside the tables because their values get a fallback, are converted or, as with
+ * the two mobile fields, are merged from two columns on the way.
  */
 #include "domain/services/import/member_row_mapper.h"
 
 #include "core/utils/phone_number_utils.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace velun {
 
@@ -24,7 +29,8 @@
     Value<QDateTime> MembersCompanion::*slot;
 };
 
-// Fields taken as read (trimmed, NULL when empty).
+// Fields taken as read (trimmed, NULL when empty). mobilePrivate2 is not one of them: its cell is
+// merged with the numbers of the mobilePrivate cell, see mobileNumbers.
 constexpr TextKey plainTexts[] = {
     { "street", &MembersCompanion::street },
     { "postalCode", &MembersCompanion::postalCode },
@@ -54,6 +60,55 @@
     { "mteSince", &MembersCompanion::mteSince },
 };
 
+// The form in which two spellings of a number are compared; it is never stored. Without the
+// German country code and leading zeros, "0171/1234567", "+49 171 1234567" and "171 1234567"
+// (a numeric cell loses the zero) are equal. Foreign numbers keep "+" and their country code.
+QString comparableNumber(const QString& number)
+{
+    QString digits = numberForLink(number);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.replace(0, 2, QStringLiteral("+"));
+    if (digits.startsWith(QLatin1String("+49")))
+        digits.remove(0, 3);
+    // Also drops the zero in "+49 (0)171".
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // A note such as "keine" has no digits; as written, two different notes stay apart.
+    return digits.isEmpty() ? number : digits;
+}
+
+// (first number, the others joined by " / ") of the two mobile cells of a row. The numbers of
+// `secondCell` come after those of `firstCell`, without the ones already there. With nothing in
+// `secondCell` the result is the plain split of `firstCell`.
+std::pair<std::optional<QString>, std::optional<QString>> mobileNumbers(
+    const std::optional<QString>& firstCell, const std::optional<QString>& secondCell)
+{
+    auto numbers = splitIntoTwoNumbers(firstCell);
+    if (!secondCell)
+        return numbers;
+
+    QStringList known;
+    const QStringList present = splitPhoneNumbers(firstCell);
+    for (const QString& number : present)
+        known.append(comparableNumber(number));
+
+    auto& [first, others] = numbers;
+    const QStringList further = splitPhoneNumbers(secondCell);
+    for (const QString& number : further) {
+        const QString comparable = comparableNumber(number);
+        if (known.contains(comparable))
+            continue;
+        known.append(comparable);
+        if (!first)
+            first = number;
+        else if (!others)
+            others = number;
+        else
+            others->append(QStringLiteral(" / ") + number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 MemberRowMapper::MemberRowMapper(
@@ -69,6 +124,8 @@
     mobile_ = lookup_.column(QStringLiteral("mobilePrivate"));
     for (const TextKey& t : plainTexts)
         texts_.push_back({ t.slot, lookup_.column(QLatin1String(t.key)) });
+    // Read along with the texts, but map replaces the slot's text by the merged numbers.
+    texts_.push_back({ &MembersCompanion::mobilePrivate2, lookup_.column(QStringLiteral("mobilePrivate2")) });
     for (const DateKey& d : dateKeys)
         dates_.push_back({ d.slot, lookup_.column(QLatin1String(d.key)) });
 }
@@ -96,9 +153,12 @@
     for (const DateField& d : dates_)
         m.*d.slot = lookup_.date(row, d.column);
     m.famRs = ImportValueRules::famRs(lookup_.value(row, famRs_));
-    // One cell feeds two fields: the first number goes to mobilePrivate, what the split leaves
-    // over to mobilePrivate2, which has no column of its own here.
-    const auto [first, others] = splitIntoTwoNumbers(lookup_.value(row, mobile_));
+    // Two cells feed two fields: the first number goes to mobilePrivate, the others to
+    // mobilePrivate2. The loop over texts_ has left the text of the second cell in
+    // mobilePrivate2, so it must be taken from there before the merged numbers replace it.
+    const std::optional<QString> secondCell
+        = m.mobilePrivate2.hasValue() ? std::optional<QString>(m.mobilePrivate2.value()) : std::nullopt;
+    const auto [first, others] = mobileNumbers(lookup_.value(row, mobile_), secondCell);
     m.mobilePrivate = first;
     m.mobilePrivate2 = others;
     m.dataMode = dataMode_;
